EST03 starts a run even when a date period ticked on the filter panel begins after it ends. No production or packing date can fall inside such a period, so the user probably waits for an empty report and gets no hint that the two dates are swapped. A toolbar click should refuse a reversed production or packing period the way it refuses any other bad value: a warning that names the period and shows both dates, the focus on the period's start date, and no run. A period that starts and ends on the same day stays valid, whatever time of day the dates carry.

When a toolbar button is clicked, `Imprime_Visualiza` calls `readFilter()` inside a `try` and catches `RefusedValue`. The catch shows the exception's text as a warning and passes the control name to `focusControl`. If nothing is refused, `runReport` receives the filter, the form as the panel and the preview flag. So the only values stopped at this point are those that `readFilter()` itself refuses. From its declaration and the helpers around it, I infer that it judges each box on its own, for example a code that is not a number. Nothing between the read and the call to `runReport` compares one box with another.

The two periods are where that matters. The filter holds the production period as `productionPeriod`, `startDate` and `endDate`, and the packing period as `packingPeriod`, `packingStartDate` and `packingEndDate`. Each date can be perfectly readable while the pair makes no sense. Take a ticked production period from 20/03/2024 to 10/03/2024. Under the present lines both dates go into the filter, no exception is raised here, and `runReport` is called with a period that no date can satisfy. An empty report from that looks the same as a warehouse with no stock, which is a misleading answer from a stock report.

With the new lines, the same input reaches `refuseReversedPeriods` right after the read. It raises `RefusedValue` with the text "Período de produção inválido: a data inicial (20/03/2024) é posterior à data final (10/03/2024)!" and the control name "DT_Inicial". The existing catch then does the rest: the warning appears, `focusControl` gets the name, and the run is not started. Showing both dates in the message lets the user see at once whether they are swapped or one of them is mistyped.

I raise `RefusedValue` instead of calling `messageDlg` from the check, because the catch already defines what a refusal looks like on this form. A second warning path would have to repeat the message kind, the button and the focus move, and the two could drift apart. The check therefore has to sit inside the `try`, after the assignment to `filter`. It could also live in `readFilter()`, but that function's declared job is to return the filter as the controls hold it now, and other callers may rely on getting exactly that. Deciding whether a run may start belongs to the action that starts it.

The comparison needs care with the time of day. `TDateTime` counts days and keeps the time in the fraction, and I have not confirmed that the date boxes always deliver midnight. Suppose the start is 45301.75 and the end is 45301.0, which is 10/01/2024 at 18:00 and 10/01/2024 at midnight. Comparing the raw values would refuse a legitimate one-day period, and the warning would show the same date twice. I compare `std::floor` of both values, so this example gives 45301 against 45301 and passes. A period whose start and end are equal passes for the same reason, since only a strictly later start day is refused.

Two more cases must go through as they do now. A period whose check box is not ticked is ignored even if its dates are reversed, because those dates are leftovers that the user has not asked for. An empty date box is `nullopt`, and without both ends there is no order to judge, so the check passes over it and leaves its meaning to the run. The days-in-stock boxes also form a range, but `Est03Panel` offers `setStockDaysTo`, so the run probably corrects that range itself, and I leave it alone.

If both periods are reversed, the production period is reported first and the packing period on the next click. That matches the existing flow, where one refusal ends the click. The packing period names "DT_EmbalagemInicio" as its control. `focusControl` looks controls up by name and ignores a name it does not find, so a mismatch would cost only the focus move and never the warning. I still have to check that the date boxes' object names equal their member names. The run may also have a date check of its own, which needs checking as well; if so, this one simply answers earlier.

The comments have to follow. The description at the top speaks of refused values only, so it should mention the reversed period too. The comment in `focusControl` gives "edt_empresa" as its one example, and a date box is now another possible source.

Tests can bind a recording `runReport` and install a recorder for the dialogs. A reversed production period and a reversed packing period should each give one warning with the right period name and dates, and leave `runReport` uncalled. An unticked reversed period, a same-day period with a later time in its start, and a period with one empty date should all reach `runReport`, with the preview flag still following the sender.

@@ -1,15 +1,19 @@
 /*
  * Builds the EST03 form and starts its runs. The constructor creates the filter, lower and
  * grouping panels first, because event binding and the Tab order both need those controls to
- * exist. A toolbar click reads the filter from the controls. A refused value shows a warning and
- * puts the focus back on its box; otherwise the filter, the form as Est03Panel and the preview
- * flag go to runReport.
+ * exist. A toolbar click reads the filter from the controls and checks the order of the dates of
+ * each period in use. A refused value shows a warning and puts the focus back on its box; a
+ * reversed period does the same with its start date. Otherwise the filter, the form as Est03Panel
+ * and the preview flag go to runReport.
  */
 #include "stockreport/TF_REstoqueGeral.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "hostdb/HostRoutines.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/Dialogs.h"
@@ -20,6 +24,40 @@
 #include "stockreport/Est03RefusedCodes.h"
 
 namespace stockreport {
+
+namespace {
+
+// One of the date periods of the filter panel, with what a warning about it needs.
+struct Period {
+    const char* title;  // as the warning names it
+    bool inUse;         // its check box is ticked
+    std::optional<core::TDateTime> start;
+    std::optional<core::TDateTime> end;
+    const char* startControl;  // the box that gets the focus back
+};
+
+// Whole days are compared, so a time of day left in a box never refuses a period of one day. A
+// period without both dates has no order to check.
+bool isReversed(const Period& period) {
+    return period.inUse && period.start && period.end && std::floor(*period.start) > std::floor(*period.end);
+}
+
+// Raises RefusedValue for the first period in use that starts after it ends: no date falls inside it.
+void refuseReversedPeriods(const Est03Filter& filter) {
+    const Period periods[] = {
+        {"produção", filter.productionPeriod, filter.startDate, filter.endDate, "DT_Inicial"},
+        {"embalagem", filter.packingPeriod, filter.packingStartDate, filter.packingEndDate, "DT_EmbalagemInicio"},
+    };
+    for (const Period& period : periods) {
+        if (isReversed(period))
+            throw RefusedValue(std::string("Período de ") + period.title + " inválido: a data inicial (" +
+                                   core::DateToStr(*period.start) + ") é posterior à data final (" +
+                                   core::DateToStr(*period.end) + ")!",
+                               period.startControl);
+    }
+}
+
+}  // namespace
 
 // Starts null; nothing in this file sets it.
 TF_REstoqueGeral* F_REstoqueGeral = nullptr;
@@ -48,8 +86,8 @@
 void TF_REstoqueGeral::setWarehouse(const std::string& text) { Edt_Almoxarifado->setText(text); }
 
 void TF_REstoqueGeral::focusControl(const std::string& name) {
-    // The name comes from a refused value, such as "edt_empresa". Focus moves only to a control
-    // that exists, is visible and is enabled.
+    // The name comes from a refused value, such as "edt_empresa", or from a reversed period, such as
+    // "DT_Inicial". Focus moves only to a control that exists, is visible and is enabled.
     QWidget* control = findControl(name);
     if (control && control->isVisibleTo(this) && control->isEnabled())
         setActiveControl(control);
@@ -65,12 +103,15 @@
     std::optional<Est03Filter> filter;
     try {
         filter = readFilter();
+        // Inside the try, so that a reversed period is shown and focused like any refused value.
+        refuseReversedPeriods(*filter);
     } catch (const RefusedValue& refused) {
         widgets::messageDlg(refused.what(), widgets::MessageKind::Warning, widgets::mbOK);
         focusControl(refused.control());
         return;
     }
-    // Preview is true only for a click on B_Visualiza; any other sender prints.
+    // No value was refused and no period in use is reversed: the run can start. Preview is true only
+    // for a click on B_Visualiza; any other sender prints.
     runReport(*filter, *this, &sender == B_Visualiza);
 }
 
